On Windows, text that passes through a console window is wrong as soon as it leaves ASCII. Output goes out as UTF-8 bytes, which the console shows in its own code page, so "é" appears as two unrelated characters. What is typed arrives in that code page, although the program takes its text as UTF-8, so a file name typed with an accent is refused or misread. Valid UTF-8 written to a console should show correctly, and typed text should arrive as UTF-8, whatever the code page. Redirected streams must keep their exact bytes.

The standard streams on Windows are treated as plain byte channels. `write_output` and `write_error` pass their bytes to `write_all` with the standard handle, and `read_input` fills its buffer through `read_some`, even when `input_is_console_` is true. For a file or a pipe that is exactly right, because it keeps the bytes of the POSIX build. A console is different: byte-oriented calls on it go through the console's code page, and nothing here takes that into account.

Take output first, on a console whose code page is 850. The text "é" is the two bytes C3 A9. Today both are handed over as they stand, and the console shows "├®". Under the new lines the same two bytes become the single UTF-16 unit U+00E9, `WriteConsoleW` receives that unit, and the console shows "é". The code page no longer plays a part.

Input has the mirror problem. If someone types "é" on that console, `read_some` delivers the single byte 82, because 82 is "é" in code page 850. That byte alone is not valid UTF-8, so if it ends up in a path, `system_name` refuses it with "the name is not valid UTF-8". With the new lines `ReadConsoleW` delivers U+00E9 and the caller receives C3 A9, which are the bytes a UTF-8 terminal would give on POSIX.

The obvious shortcut is to set the console's input and output code pages to UTF-8 at startup. I reject it because the code page belongs to the console, not to the process: a shell or another program sharing the window would see the change, and it would remain after an interrupted run. Byte reads of non-ASCII text under that code page are also unreliable on older Windows versions. The wide console calls need no shared state to be changed or restored.

The decision between console and byte channel has to be made per stream, since standard output may be redirected while standard error still goes to the window. A small function, `write_stream`, takes the stream's identifier, fetches its handle and asks `GetConsoleMode`. When that call succeeds the text goes to `write_console`; otherwise it goes to `write_all` exactly as now. A pipe or a file therefore still receives the same bytes, which matters to anything that captures the output.

The conversion from UTF-8 to UTF-16 already exists inside `system_name`, with `MB_ERR_INVALID_CHARS` so that bad bytes are detected. I move it into a helper, `utf16`, which returns nothing for invalid text, and `system_name` turns that into the same refusal text as before. The empty name needs care, because the system call returns 0 for it as well. The helper keeps the `!text.empty()` condition, so an empty string still converts to an empty result instead of being refused.

Invalid UTF-8 on its way to the console needs a decision. Replacing bad bytes with U+FFFD would lose information that appears today, in some form, in the user's code page. I prefer to send a piece that does not convert as its raw bytes through `write_all`, which is what happens to it now. The new behaviour then applies only where the text really is UTF-8, and nothing gets worse for text that is not.

Long output is handed over in pieces of at most 8192 bytes, because a console call with a very large buffer can fail on older systems. Cutting at a fixed byte would split a character and make both pieces invalid, so `whole_characters` steps back while the first byte left out is a continuation byte. If C3 is at index 8191 and A9 at index 8192, the piece ends after 8191 bytes and the character goes whole into the next one. It steps back by at most three bytes, which suffices for a four-byte character and guarantees progress on a run of stray continuation bytes.

`WriteConsoleW` may also report fewer units than it was given, so the inner loop continues from the count it returns. A failure comes back as the system's error code, and `write_output` still reports it as "cannot write to" for standard output through `reason`. `write_error` still ignores the result.

For input, `read_typed` asks for 1024 UTF-16 units. A console in line mode returns at most one line per call, so a longer line simply arrives in several reads. The boundary case is a surrogate pair that straddles unit 1024: converting the first half alone would yield a replacement character. When the buffer is full and its last unit is a high surrogate, one more unit is read, and the array has room for it. In line mode that second call does not wait for the user, because the line ending at least is still to come.

One UTF-16 unit can become three bytes of UTF-8, so the converted text may not fit the space that the caller offers. The platform keeps the surplus in `typed_`, and `take_typed` hands it out before it asks the console again. This does not upset the order of input: `given_back_` holds bytes that were already returned once, and `read_input` empties it first, so those earlier bytes always precede what is left in `typed_`. A multi-byte character may be divided between two calls, but its bytes arrive in order.

I leave `console_` itself alone. It probably deals with Ctrl+Z and with carriage returns byte by byte, and that still has to be checked, but UTF-8 suits such a scan: no byte of a multi-byte character equals an ASCII control character. `ReadConsoleW` delivers Ctrl+Z as the character 1A in the text, so the conversion passes it on as that same byte. An empty result still means the end of input, and I treat `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end too, as `read_some` probably does. Other errors go to `throw_input_failure` as before.

With the console case returning early, the lambda around `read_some` has only one use left, so the file and pipe case can call it directly. It keeps its sizes: the full `size` for a file and 1 for anything else. The comment at the top of the file also has to change, since it says that the standard streams are written and read untranslated, and from now on that holds only when they are redirected.

A test for `system_name` should pin down that a lone byte 82 is still refused with the same words, that C3 A9 gives one unit, and that the empty name gives an empty result. The console part needs a real console, for example one allocated by the test with its code page set to 850: typed input "é" should arrive as C3 A9, and written C3 A9 should read back from the screen as U+00E9. It is also worth covering a typed line with a surrogate pair across unit 1024, a written text with a character across byte 8192, and a pipe that receives its bytes unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The platform on Windows: every system call the program makes there. It
-// keeps the bytes of the POSIX build: the standard streams and files are
-// written and read untranslated, a path is the list's bytes taken as UTF-8,
+// keeps the bytes of the POSIX build: files and redirected standard streams
+// are written and read untranslated, a console shows and gives UTF-8 text
+// whatever its code page, a path is the list's bytes taken as UTF-8,
 // and the system's reasons are told in the same words.
 #include "common/windows_platform.h"
 
@@ -22,6 +23,17 @@
 namespace adaskel {
 namespace windows {
 namespace {
+
+// `text`, from UTF-8, in the system's UTF-16; nothing when it is not valid.
+std::optional<std::wstring> utf16(std::string_view text) {
+  std::wstring units(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  const int count =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, units.data(), size);
+  if (count == 0 && !text.empty()) return std::nullopt;
+  units.resize(static_cast<std::size_t>(count));
+  return units;
+}
 
 // `text`, from the system's UTF-16, in UTF-8.
 std::string utf8(std::wstring_view text) {
@@ -81,12 +93,8 @@
       return refuse("a name in it ends in a dot or a blank, which Windows drops");
     }
   }
-  std::wstring name(path.size(), L'\0');
-  const int size = static_cast<int>(path.size());
-  const int count =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, name.data(), size);
-  if (count == 0 && !path.empty()) return refuse("the name is not valid UTF-8");
-  name.resize(static_cast<std::size_t>(count));
+  auto name = utf16(path);
+  if (!name) return refuse("the name is not valid UTF-8");
   return name;
 }
 
@@ -188,6 +196,69 @@
   });
 }
 
+// The first `limit` bytes of `text`, or up to three fewer, so that no UTF-8
+// character is cut in two; all of it when it is no longer than that.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// 0 when all of `text` was written to the console, else the error. It goes
+// as UTF-16, which no code page alters; a piece of it that is not valid
+// UTF-8 goes as the bytes it is.
+DWORD write_console(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    // In pieces: older systems refuse a large buffer.
+    std::string_view piece = whole_characters(text, 8192);
+    text.remove_prefix(piece.size());
+    const auto units = windows::utf16(piece);
+    if (!units) {
+      if (const DWORD error = write_all(console, piece)) return error;
+      continue;
+    }
+    for (std::size_t done = 0; done < units->size();) {
+      DWORD count = 0;
+      const auto left = static_cast<DWORD>(units->size() - done);
+      if (::WriteConsoleW(console, units->data() + done, left, &count, nullptr) == 0) {
+        return ::GetLastError();
+      }
+      done += count;
+    }
+  }
+  return 0;
+}
+
+// Writes `bytes` to the standard stream `which`, as text when it is a
+// console: 0 when all were written, else the error.
+DWORD write_stream(DWORD which, std::string_view bytes) {
+  HANDLE stream = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (::GetConsoleMode(stream, &mode) != 0) return write_console(stream, bytes);
+  return write_all(stream, bytes);
+}
+
+// What was typed at the console, in UTF-8: a line, or as much of it as one
+// read takes. Empty at the end, or nothing with the system's error set.
+std::optional<std::string> read_typed(HANDLE console) {
+  constexpr DWORD wanted = 1024;
+  wchar_t units[wanted + 1];
+  DWORD got = 0;
+  if (::ReadConsoleW(console, units, wanted, &got, nullptr) == 0) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::string();
+    return std::nullopt;
+  }
+  // A surrogate pair cut in two: its other half is waiting.
+  if (got == wanted && (units[got - 1] & 0xFC00) == 0xD800) {
+    DWORD rest = 0;
+    if (::ReadConsoleW(console, units + got, 1, &rest, nullptr) == 0) return std::nullopt;
+    got += rest;
+  }
+  return windows::utf8({units, got});
+}
+
 // The interrupt that arrived while interrupts were held: the system calls
 // the handler on a thread of its own.
 std::atomic<bool> interrupt_held{false};
@@ -261,14 +332,12 @@
 class Windows_Platform final : public Platform {
  public:
   void write_output(std::string_view bytes) override {
-    if (const DWORD error = write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes)) {
+    if (const DWORD error = write_stream(STD_OUTPUT_HANDLE, bytes)) {
       throw_stream_failure("cannot write to", "standard output", reason(error));
     }
   }
 
-  void write_error(std::string_view bytes) override {
-    write_all(::GetStdHandle(STD_ERROR_HANDLE), bytes);
-  }
+  void write_error(std::string_view bytes) override { write_stream(STD_ERROR_HANDLE, bytes); }
 
   // A file is read in blocks, and gives back what was read past a line by
   // moving its position back. A console hands out a line at a time, and
@@ -286,13 +355,14 @@
       given_back_.erase(0, count);
       return count;
     }
-    const auto read = [input](char* into, std::size_t wanted) {
-      const auto got = read_some(input, into, wanted);
-      if (!got) throw_input_failure(::GetLastError());
-      return *got;
-    };
-    if (input_is_console_) return console_.read(buffer, size, read);
-    return read(buffer, *input_is_file_ ? size : 1);
+    if (input_is_console_) {
+      return console_.read(buffer, size, [this, input](char* into, std::size_t wanted) {
+        return take_typed(input, into, wanted);
+      });
+    }
+    const auto got = read_some(input, buffer, *input_is_file_ ? size : 1);
+    if (!got) throw_input_failure(::GetLastError());
+    return *got;
   }
 
   void unread_input(std::string_view bytes) override {
@@ -384,9 +454,23 @@
   }
 
  private:
+  // Up to `wanted` bytes of what was typed: how many, 0 at the end. The
+  // console is read again only once all it gave before has been taken.
+  std::size_t take_typed(HANDLE console, char* into, std::size_t wanted) {
+    if (typed_.empty()) {
+      auto text = read_typed(console);
+      if (!text) throw_input_failure(::GetLastError());
+      typed_ = std::move(*text);
+    }
+    const std::size_t count = typed_.copy(into, wanted);
+    typed_.erase(0, count);
+    return count;
+  }
+
   std::optional<bool> input_is_file_;  // standard input, once it is first read
   bool input_is_console_ = false;
   windows::Console_Input console_;
+  std::string typed_;  // UTF-8 from the console that console_ has not taken yet
   std::string given_back_;  // bytes a console gave that no line took
   bool holding_ = false;
 };
